The phase and progress of the PRESENTS sequence are shared by every `Presents` instance, but the places the letters fly off to are not. Only the instance that happens to end the hold gets them. Another instance that is alive at that moment, or one created while the letters are leaving or gone, sends its letters back to where they came from. Every instance should show the places that belong to the current phase, from construction onwards, and also when the run state is reset under a living instance. What a lone instance shows during a run must not change.

The sequence lives in the file-level `shared` record, so its phase, progress and `holdStart` are common to all `Presents` objects for the whole run. The scattered places are not common, because each object keeps them in its own `slots`. They are filled by `Scatter`, once in the constructor with `kArrivalSeed` and once more with `kDepartureSeed` inside `Step`, at the moment the hold ends. The fault comes from this split between shared and private state.

The second call to `Scatter` sits in the branch that moves `shared.phase` from 2 to 3. That branch runs once per sequence, in whichever instance is stepped when the hold has run out. Any other instance finds phase 3 already set, takes its step of `shared.progress` and keeps the arrival places. An instance constructed during phase 3 or 4 has the same problem, since the constructor uses `kArrivalSeed` without looking at the phase.

A short sequence shows the effect. Suppose instances A and B both have 0.5 for `stepIn` and `stepOut`, and only A is drawn until the hold ends. A's next frame lowers the progress from 1 to 0.5, and the weight becomes its cube, 0.125. If B is drawn next, the progress goes from 0.5 to 0. That is not below 0, so the phase stays at 3 and the weight is 0, which puts each of B's letters exactly on its scattered place.

For slot 0, the formula in the header comment and the generator in `random.h` give an x of about 106.9 with seed 40 and about 222.3 with seed 93. Today `SlotX(0)` on B therefore returns about 106.9, the place the letter came from. After the change it returns about 222.3, the same place A uses. At a weight of 0.125, where the letter is still partly visible, the two versions of that slot lie about 101 pixels apart.

The phase already says which set of places is right: the arrival set until the hold ends, the departure set afterwards. I therefore want the seed to be a function of the phase, used wherever an instance fills its scattered places. A small helper, `ScatterSeed`, returns `kDepartureSeed` for the leaving and done phases and `kArrivalSeed` for the others. The constructor and `StepFrame` both ask it, and `Step` no longer scatters anything.

I considered correcting only the constructor. That would help an instance created late, but not one that was created early and was alive while another instance ended the hold. I also considered keeping the current seed as another field of the shared record. It would work, but it would repeat what the phase already determines, and the two values would have to be kept in agreement. Deriving the seed avoids that.

`StepFrame` then has to decide when to call `Scatter`. An instance has no record of which set its slots hold, and adding one would mean changing the class declaration for little gain. Calling `Scatter` every frame costs two generator steps and a little arithmetic for each of eight slots, which is negligible beside drawing the letters. The generator is private to the call and starts from a fixed seed, so repeated calls give identical places and do not touch the program's common random sequence.

The call has to come after `Step` and before the loop that computes `slot.x` and `slot.y`. `Step` may change the phase, and the places must match the phase it leaves behind. For a lone instance this is also the order of today: on the frame that ends the hold, the departure places are set first and the positions are computed from them afterwards. Its positions and weights therefore stay the same in every frame of a run. `DrawUnseen` goes through `StepFrame` as well, so an unpainted frame follows the same rule.

The phase is now read outside `Step`, and a bare 3 or 4 in a helper near the top of the file would be hard to understand. I am turning the numbers into a scoped enumeration, `Phase`, in the style of `LiveKind`, with the same five states in the same order. The comment that listed the numbers becomes the comments on the enumerators. The tests on progress and time in `Step`, and the values it returns, stay as they are, and `default` still covers the finished state.

There is one further consequence for a reset. `ResetRunState` puts the shared record back to its start, but an instance that had already switched to the departure places would keep them and fly in from there. With the seed derived from the phase, its next frame uses the arrival places again. I expect that instances are normally recreated after a reset, so this is probably rare, but the result is the correct one.

Some things are deliberately left alone. Every call still advances the shared sequence by one step, as the header documents, so two instances drawn in the same frame still move it twice as fast. Each instance also keeps using its own `stepIn`, `stepOut` and `hold`. These are matters of pace, and the places are a separate question.

A test should reset the run state, drive one instance until the hold is over, and then construct a second. Before any drawing, `SlotX` and `SlotY` of the second should already be the departure places. Once the sequence is done and both have been drawn again, all eight slots should agree between the two instances. A second case should keep two instances alive across the end of the hold, and a third should reset under a living instance and expect the arrival places at the start of the new run. The departure places of a lone instance should be pinned as well, to guard the behaviour that must not move.

@@ -7,18 +7,43 @@
 
 namespace {
 
+// The phases of the sequence, in the order in which they follow each other.
+enum class Phase : int32_t {
+    Arriving,  // from the arrival places to the word
+    Arrived,   // the word is complete; the hold starts
+    Holding,
+    Leaving,  // from the word to the departure places
+    Done,
+};
+
 // The sequence, shared by every Presents for the whole run; these are its
-// values at the start of a run (ResetEffectRunState puts them back).
+// values at the start of a run (ResetEffectRunState puts them back). The
+// phase also decides which scattered places the letters of every instance
+// use (ScatterSeed).
 struct PresentsRunState {
-    // 0 arriving, 1 arrived (the hold starts), 2 holding, 3 leaving, 4 done.
-    int32_t phase = 0;
+    Phase phase = Phase::Arriving;
     float progress = 0;    // 0 .. 1
     double holdStart = 0;  // script time at which the hold began
 };
 PresentsRunState shared;
 
+// The two sets of scattered places: where the letters come from, and where
+// they fly off to.
 constexpr uint32_t kArrivalSeed = 40;
 constexpr uint32_t kDepartureSeed = 93;
+
+// The seed of the scattered places that belong to a phase. Each instance has
+// its own copy of the places but the phase is common to all, so an instance
+// asks here instead of waiting to be the one that ends the hold.
+uint32_t ScatterSeed(Phase phase) {
+    switch (phase) {
+        case Phase::Leaving:
+        case Phase::Done:
+            return kDepartureSeed;
+        default:
+            return kArrivalSeed;
+    }
+}
 
 // Which letter picture each slot shows, and its final place: x is the left
 // edge; the top is 120 - (the letter's height) + drop, so the letters stand
@@ -38,7 +63,8 @@
         image.LoadImage(kLetterNames[k]);
         letters[k].Build(image.ImagePixels(), image.ImageWidth(), image.ImageHeight());
     }
-    Scatter(kArrivalSeed);
+    // The sequence may be well under way, or over, when this instance is made.
+    Scatter(ScatterSeed(shared.phase));
     for (int32_t k = 0; k < kSlotCount; k++) {
         slots[k].fx = kFinalX[k];
         slots[k].fy = (float)(kBaseline - letters[kSlotLetter[k]].SpriteHeight() + kDrop[k]);
@@ -67,29 +93,28 @@
 
 float Presents::Step() {
     switch (shared.phase) {
-        case 0:
+        case Phase::Arriving:
             shared.progress += stepIn;
             if (shared.progress > 1) {
                 shared.progress = 1;
-                shared.phase = 1;
+                shared.phase = Phase::Arrived;
             }
             return shared.progress;
-        case 1:
+        case Phase::Arrived:
             shared.holdStart = lastTime;
-            shared.phase = 2;
+            shared.phase = Phase::Holding;
             return shared.progress;
-        case 2:
+        case Phase::Holding:
             if (shared.holdStart + hold < lastTime) {
-                shared.phase = 3;
-                Scatter(kDepartureSeed);
+                shared.phase = Phase::Leaving;
                 return Cube(shared.progress);
             }
             return shared.progress;
-        case 3:
+        case Phase::Leaving:
             shared.progress -= stepOut;
             if (shared.progress < 0) {
                 shared.progress = 0;
-                shared.phase = 4;
+                shared.phase = Phase::Done;
                 return 0;
             }
             return Cube(shared.progress);
@@ -100,6 +125,10 @@
 
 void Presents::StepFrame() {
     weight = Step();
+    // After the step, which may have changed the phase; another instance, or
+    // a reset of the run, may have changed it since the last frame as well.
+    // The same seed gives the same places, so repeating this moves nothing.
+    Scatter(ScatterSeed(shared.phase));
     for (Slot& slot : slots) {
         slot.x = (float)(slot.sx + (double)weight * (slot.fx - slot.sx));
         slot.y = (float)(slot.sy + (double)weight * (slot.fy - slot.sy));
